The tests check the collection details line as a whole, but not the track count and duration on their own, nor the text made from them. The liked page's totals are compared only with numbers written by hand. Cover both so that a wrong total shows where it arises.

The details line is made in two steps that pages can also use separately. `collection_totals` counts a track array's length and duration, and `collection_details_text` turns those totals into the line. The check just above, which expects "Lune · 2023 · 0 titre", sees only the finished string, and that string shows whole minutes at best. A duration that is off by a few seconds could leave the text the same. The liked page depends on the exact numbers, because it keeps its totals between changes of the list instead of counting at each frame.

I want a direct check of both halves. An array with durations 1200000, the string "2400000" and none at all must give a count of 3 and 3600000 ms, and the text for those totals with the lead "zoé" must be "zoé · 3 titres, 1 h 00 min". The header promises zero totals for anything that is not a track array, so an object that itself has a `durationMs` of 61000 is a useful input: it must give 0 and 0, not one track of 61 seconds. A null pointer must give the same, and the text for zero totals with the lead "Lune · 2023" must match the line already expected above.

The second gap is in the `totals` lambda, which compares `liked_page_totals()` with a count and a duration passed in by the caller. Those literals have to stay, since they catch an error that the kept totals and a fresh count would share. Comparing with `collection_totals(g_account.liked.get())` as well adds the property that matters for kept totals: they equal what one pass over the held list gives now. With both comparisons, a failure also tells whether the kept totals or the expected number is wrong. Putting the recount in the lambda covers each step that calls it, without repeating it at the call sites.

When the list has been reset, `g_account.liked.get()` is a null pointer, so the recount relies on the same zero result that the new case pins down. I keep the inputs to forms whose result is already settled, and I leave out rounding near a minute boundary, because that belongs to the text of the line and not to the totals. Nothing outside the tests has to change.

@@ -108,6 +108,29 @@
     EXPECT_STREQ(out, "Lune · 2023 · 0 titre");
 }
 
+// The two halves of the details line on their own: a page may keep the totals of its
+// list and only write the text again.
+TEST(Collection, TotalsAndTheirText)
+{
+    char out[400];
+    JsonPtr hour = parse(R"([{"durationMs":1200000},{"durationMs":"2400000"},{"title":"no duration"}])");
+    CollectionTotals counted = collection_totals(hour.get());
+    EXPECT_EQ(counted.count, 3);
+    EXPECT_EQ(counted.duration_ms, 3600000);
+    collection_details_text(counted, "zoé", out, sizeof out);
+    EXPECT_STREQ(out, "zoé · 3 titres, 1 h 00 min");
+    // Not a track array: nothing is counted, not even the object's own duration.
+    JsonPtr object = parse(R"({"durationMs":61000})");
+    const json_t *others[] = {object.get(), nullptr};
+    for (const json_t *other : others) {
+        CollectionTotals none = collection_totals(other);
+        EXPECT_EQ(none.count, 0);
+        EXPECT_EQ(none.duration_ms, 0);
+        collection_details_text(none, "Lune · 2023", out, sizeof out);
+        EXPECT_STREQ(out, "Lune · 2023 · 0 titre");
+    }
+}
+
 TEST(Playlist, UserPlaylistIds)
 {
     char user[100], playlist[100];
@@ -249,6 +272,9 @@
         CollectionTotals now = liked_page_totals();
         EXPECT_EQ(now.count, count) << step;
         EXPECT_EQ(now.duration_ms, ms) << step;
+        CollectionTotals recount = collection_totals(g_account.liked.get());
+        EXPECT_EQ(now.count, recount.count) << step;
+        EXPECT_EQ(now.duration_ms, recount.duration_ms) << step;
     };
     g_account.liked = parse(R"([{"id":"aaaaaaaaaaa","durationMs":60000},{"id":"bbbbbbbbbbb","durationMs":"120000"},)"
                             R"({"id":"ccccccccccc"}])");
